When an animation contains shades of just one of its two field colours, the palette still sets aside entries for the other field. That field takes as many entries as the one being drawn, although no pixel needs them as shades. This makes gradients coarser, and legend or text colours lose their exact values sooner than necessary. A field that does not occur in the pictures, neither as a shade nor in its full colour, should take no share, leaving the room to the other field and the exact colours. Palettes where both fields occur should stay as they are.

As soon as any shade exists, GifPalette::Build sets `room` to `PaletteSize - 2 * MinShadeLevels`, which leaves 56 entries for exact colours. It then divides what the exact colours leave by two and fills a ramp for both fields, whether or not each of them occurs. The only distinction is `anyShade`, which says that some shade exists but not which field it belongs to. An animation of a single field therefore pays for a second ramp that no classified shade points to.

The information needed is already there, because `best` tells which field a colour was assigned to. I record it in a small `used` array while the colours are being split, and count the used fields before computing `room`. Each used field holds back `MinShadeLevels` entries, so one field leaves 156 entries for exact colours and two leave 56 as now. The ramps then share `std::min(254, PaletteSize - exact)` entries among the used fields. For two fields this equals the present `std::min(127, (PaletteSize - exact) / 2)`, since halving 254 gives 127 and the integer division rounds the same way.

Take a white background, shades of red, no blue at all, and 100 fixed colours including the white. Today 56 of the fixed colours get exact entries, the other 44 go through `Nearest`, and red gets 100 levels. The neighbouring shades 0xFFCACA and 0xFFC9C9 have t = 53/255 and t = 54/255. Multiplied by 99, these give about 20.58 and 20.96, so both round to level 21 and are drawn as 0xFFC9C9.

With the second ramp gone, `room` is 156, so all 100 fixed colours are exact and red gets the remaining 156 levels. The same two shades are now multiplied by 155, which gives about 32.2 and 32.8, so they land on levels 32 and 33. Those levels blend to 0xFFCACA and 0xFFC9C9, so both shades come out unchanged and remain distinct. If blue occurs as well, the numbers stay at 56 exact colours and 100 levels per field.

What counts as occurring needs some care. A full field colour ends up among the fixed colours, not among the shades, so looking at shades alone would treat a picture with a few solid blue pixels as having no blue. Today the last level of the blue ramp supplies that colour even if its own exact entry does not fit. I therefore also mark a field as used when its full colour appears. This gives up some possible gain, but a full field colour in the pictures never loses the ramp entry it can rely on now. If both field colours are identical, the first field takes the match, and one ramp is enough.

The slot calculation has to change too. `exact + s.field * palette.shadeLevels_ + level` assumes that the first ramp always precedes the second, which would send blue shades past the end of the palette when red is absent. I store the position where each ramp starts in `firstEntry` and add the level to that. Every shade marks its field as used, so an unset start is never read. The highest slot is at most 255, so the cast to `uint8_t` remains safe.

I considered keeping every colour exact whenever the pictures have few enough of them. That would not help a single-field animation with many fixed colours and a long gradient, which is where the wasted ramp hurts most. One side effect of my choice is that a fixed colour beyond `room` can no longer find its nearest entry in the absent field's ramp. In exchange, up to 100 more fixed colours are exact. `ShadeLevels()` can now reach 254 and `FixedColours()` can reach 156 alongside shades, so it probably makes sense to check that no caller assumes the old limits.

A test should build a palette from red shades and 100 fixed colours and expect 156 shade levels, with every fixed colour exact. The same case with blue shades is just as important, because it exercises the ramp start when the first field is absent. A third should add a single solid blue colour to the red case and expect 100 levels again. The existing round trip test already builds palettes with white, red and blue, so these cases fit next to it.

@@ -92,6 +92,9 @@
     double t;
   };
   std::vector<Shade> shades;
+  // Which fields occur in the pictures, as a shade or as the full field colour. A field that does
+  // not occur gets no shade entries.
+  bool used[2] = {false, false};
   for (const auto& [colour, count] : counts) {
     const uint32_t c = colour & 0xFFFFFFu;
     int32_t best = -1;
@@ -114,8 +117,16 @@
     }
     if (best < 0) {
       fixed.push_back({count, c});
+      // The full field colour is the last level of its ramp, which still holds it when the exact
+      // entries run out. For two equal fields one ramp is enough.
+      if (c == fields[0]) {
+        used[0] = true;
+      } else if (c == fields[1]) {
+        used[1] = true;
+      }
     } else {
       shades.push_back({c, best, std::clamp(bestBlend.t, 0.0, 1.0)});
+      used[best] = true;
     }
   }
   // The most frequent fixed colours first; those the palette cannot hold besides the kept
@@ -124,24 +135,29 @@
 
   GifPalette palette;
   const bool anyShade = !shades.empty();
-  // With shades present, 2 * 100 entries are held back for them, which leaves 56 for exact
-  // colours.
-  const int32_t room = anyShade ? PaletteSize - 2 * MinShadeLevels : PaletteSize;
+  const int32_t usedFields = (used[0] ? 1 : 0) + (used[1] ? 1 : 0);
+  // With shades present, 100 entries are held back for each field in use, which leaves 156 for
+  // exact colours with one field and 56 with two.
+  const int32_t room = anyShade ? PaletteSize - usedFields * MinShadeLevels : PaletteSize;
   const int32_t exact = std::min<int32_t>(static_cast<int32_t>(fixed.size()), room);
   for (int32_t i = 0; i < exact; ++i) palette.entries_.push_back(fixed[i].second);
   palette.fixed_ = exact;
+  // Where the ramp of each field in use starts.
+  int32_t firstEntry[2] = {exact, exact};
   if (anyShade) {
-    // Both fields share what the exact colours leave: 10 exact colours give min(127, 246 / 2) =
-    // 123 levels each, and a full 56 give 100.
-    palette.shadeLevels_ = std::min(127, (PaletteSize - exact) / 2);
+    // The fields in use share what the exact colours leave: 10 exact colours give two fields
+    // min(254, 246) / 2 = 123 levels each, and a single field all 246.
+    palette.shadeLevels_ = std::min(254, PaletteSize - exact) / usedFields;
     for (int32_t f = 0; f < 2; ++f) {
+      if (!used[f]) continue;
+      firstEntry[f] = static_cast<int32_t>(palette.entries_.size());
       for (int32_t level = 0; level < palette.shadeLevels_; ++level) {
         palette.entries_.push_back(BlendLevel(background, fields[f], level, palette.shadeLevels_));
       }
     }
   }
-  // Fills up what rounding and the limit of 127 levels leave over, so that Entries() has its 256
-  // colours.
+  // Fills up what rounding and the limit of 254 shade entries leave over, so that Entries() has
+  // its 256 colours.
   palette.entries_.resize(PaletteSize, background);
 
   for (int32_t i = 0; i < exact; ++i) palette.index_[fixed[i].second] = static_cast<uint8_t>(i);
@@ -149,11 +165,11 @@
   // included.
   for (size_t i = exact; i < fixed.size(); ++i) palette.index_[fixed[i].second] = palette.Nearest(fixed[i].second);
   for (const Shade& s : shades) {
-    // Rounds t to a level and finds its slot behind the exact colours. With 10 exact colours and
-    // 123 levels, t = 0.498 becomes level 61, which is entry 71 for the first field and 194 for
-    // the second.
+    // Rounds t to a level and finds its slot in the field's ramp. With 10 exact colours and both
+    // fields in use at 123 levels, t = 0.498 becomes level 61, which is entry 71 for the first
+    // field and 194 for the second.
     const auto level = static_cast<int32_t>(std::lround(s.t * (palette.shadeLevels_ - 1)));
-    palette.index_[s.colour] = static_cast<uint8_t>(exact + s.field * palette.shadeLevels_ + level);
+    palette.index_[s.colour] = static_cast<uint8_t>(firstEntry[s.field] + level);
   }
   return palette;
 }
